Calls that only ask the schedule, such as `MediaAt()`, should not wait for the streams. Today `Restart()` and `Change()` keep the schedule's lock until they return, so every query stalls while the streams forget, restart or replan. `Change()` also takes hold of both streams before it finds out that the rate and range it was given are already in force, so a request that changes nothing still interrupts playback. Queries should wait only while the schedule itself is read or altered, and a `Change()` without a difference should leave the streams alone. Results must stay the same.

`SharedSchedule` has three levels of locking: `m_change` serialises the calls that change something, a Hold stops a stream from giving or taking frames, and `m_lock` guards the schedule for short queries. In `Restart()` and `Change()` the guard on `m_lock` is a plain `lock_guard` at function scope. It therefore lasts until the function returns, which includes the part where the streams are told what happened. Dropping queued frames is stream work and has nothing to do with the schedule, yet a query from another thread has to sit through it.

`Change()` has a second problem of the same kind. It calls `HoldOf(m_video)` and `HoldOf(m_audio)` first and only then compares the requested rate and range with the present ones. While a Hold lives, the stream neither gives a frame nor takes one from its source. A call that ends at the early return has therefore waited for both stream locks and blocked both streams for no reason. A host that sets the rate from a slider can easily send the same value repeatedly.

Take a last stretch with rate 1 and call `Change(1.0, std::nullopt)`. Under the present lines both Holds are taken, then `m_lock`, then the comparison finds 1 equal to 1 and the function returns. With the new order the function reads the last stretch and the range, makes the same comparison and returns before any Hold exists. The schedule is untouched in both cases; the difference is that the streams are no longer involved.

Now take the example from the comment in `Change()`: `last.play` at 10 s, video given up to 12 s, audio up to 11 s, and a new rate of 2. Both versions compute 12 s for `from` and pass the same three values to `m_schedule.Change()`. Under the present lines a concurrent `MediaAt()` that arrives after the guard is taken waits until both streams have replanned. Under the new lines it waits at most for a short copy or for `m_schedule.Change()` itself, and then gets its answer while the streams are still replanning.

Reading the schedule before the Holds is safe because `m_change` is already held at that point, and the schedule is altered only under `m_change`. The stretch and range that `Change()` copies through `Last()` and `Range()` therefore cannot become stale before the change is placed. Copies are needed, since the present `const Stretch& last` refers into the schedule and should not be used after the lock is gone. The amount already given is a different matter: it moves as long as a stream runs, so `from` still has to be computed with both Holds in place, and it is.

Releasing `m_lock` earlier lets a query see the new schedule before the streams have reacted. I consider that harmless, because the Holds stay until the end of the function and neither stream can hand out an outdated frame in between. A source that is making a frame at that moment may read the new schedule a little sooner, but it can also do so today, right after the function returns. The stream keeps a plan number for frames begun under an older plan, and those are thrown away; I still want to check that path once more.

One alternative is to keep a single `unique_lock` and unlock it by hand before the streams are told. A small block states the extent more clearly and cannot be forgotten on a new return path. Dropping `m_lock` from the changing calls altogether is not possible, because queries take nothing else. The nesting order also stays intact: `Change()` takes `m_lock` briefly before the Holds, but releases it again before it asks for them, so the two are never nested the wrong way round. The comment at the top needs to describe this.

A test should hold one stream from a second thread and call `Change()` with the present rate and range, which has to return without waiting for that Hold. A second test should confirm that a real change still begins at the largest given time, 12 s in the example, and that `Restart()` still returns the stretch at the time sought and raises `Restarts()` by one.

@@ -1,8 +1,10 @@
 /*
  * Shares one Schedule between a video and a sound QueuedStream. Queries lock only m_lock, while
  * Join, Leave and the changing calls lock m_change first. Restart() and Change() also take each
- * registered stream's Hold, video before audio, and only then m_lock, in the nesting order the
- * class comment lays down. A restart makes the seeking stream forget what it had and sends the
+ * registered stream's Hold, video before audio, and under it m_lock to alter the schedule, in the
+ * nesting order the class comment lays down. They keep m_lock only while they read or alter the
+ * schedule, so that queries do not wait for the streams, and Change() takes no Hold when there is
+ * nothing to change. A restart makes the seeking stream forget what it had and sends the
  * other one to the new stretch. A change is placed past everything either stream has been given,
  * and both streams then replan.
  */
@@ -68,11 +70,16 @@
     const std::lock_guard change(m_change);
     auto video = HoldOf(m_video);
     auto audio = HoldOf(m_audio);
-    const std::lock_guard guard(m_lock);
-    m_schedule.Restart(time);
-    ++m_restarts;
-    // After the restart the last stretch is the one that begins at the time sought.
-    const Stretch stretch = m_schedule.Last();
+    Stretch stretch;
+    {
+        // Released before the streams are told. The holds keep them from giving anything outdated
+        // meanwhile, and queries need not wait until frames are dropped.
+        const std::lock_guard guard(m_lock);
+        m_schedule.Restart(time);
+        ++m_restarts;
+        // After the restart the last stretch is the one that begins at the time sought.
+        stretch = m_schedule.Last();
+    }
     auto& own = kind == Kind::Video ? video : audio;
     auto& other = kind == Kind::Video ? audio : video;
     if (own) {
@@ -94,14 +101,18 @@
 
 void SharedSchedule::Change(std::optional<double> rate, const std::optional<PlayRange>& range) {
     const std::lock_guard change(m_change);
+    // The schedule is altered only under m_change, so these copies stay true until the end.
+    const Stretch last = Last();
+    const PlayRange lastRange = Range();
+    // An absent rate or range means the current one, so nothing is done when neither differs.
+    const double newRate = rate.value_or(last.rate);
+    const PlayRange newRange = range.value_or(lastRange);
+    if (newRate == last.rate && newRange == lastRange) {
+        return;
+    }
+    // Held from here on, so that what the streams have been given does not grow any more.
     auto video = HoldOf(m_video);
     auto audio = HoldOf(m_audio);
-    const std::lock_guard guard(m_lock);
-    const Stretch& last = m_schedule.Last();
-    // An absent rate or range means the current one, so nothing is done when neither differs.
-    if (rate.value_or(last.rate) == last.rate && range.value_or(m_schedule.Range()) == m_schedule.Range()) {
-        return;
-    }
     // With last.play at 10 s, video given up to 12 s and audio up to 11 s, the change begins at 12
     // s, so nothing already handed out is altered.
     Ticks from = last.play;
@@ -110,7 +121,11 @@
             from = std::max(from, (*stream)->Given().value_or(from));
         }
     }
-    m_schedule.Change(from, rate.value_or(last.rate), range.value_or(m_schedule.Range()));
+    {
+        // Released before the streams replan, as in Restart().
+        const std::lock_guard guard(m_lock);
+        m_schedule.Change(from, newRate, newRange);
+    }
     // Both streams replan against the changed schedule.
     for (auto* stream : {&video, &audio}) {
         if (*stream) {
